The DialogKeys tests misdescribe the key given to a message outside any call. The comment calls it a lookup that may return either live call's key, and the check only rules out -1. A key belonging to a live call would therefore pass, although the class promises the opposite. Handing a held key from a stand-in to its real dialog is not tested at all. Please have the tests pin down both promises, including the reserved values and what happens once the calls are released, because a mixed-up key would attach a message to the wrong call.

The present check on keyFor asks for the key of "same-call-id" while two dialogs with that Call-ID are live, and it expects anything except -1. Its comment explains that the lookup must find a key and that which of the two it returns is left open. That is not what DialogKeys declares. keyFor is meant for a message outside any call, such as a registration or a subscription, and it returns the hash of the Call-ID moved past the keys of live calls. The result must therefore be neither k1 nor k2, so both the comment and the check are too permissive.

Suppose k1 is 100 and k2 is 101. If keyFor returned 100, the present line would compare 100 with -1 and pass, although an event outside any call would then carry the first call's key. A result of 0 would pass as well, and 0 is reserved for a failed call. Under the new lines the result is compared with 100, 101, -1 and 0 in turn, so either wrong answer fails. A correct answer is any other number, and I deliberately do not say which one.

I could also compute the expected moved key, for example the hash plus some step. I decide against it, because the class says only that the key moves on, not in which direction or how far. A test that fixed the step would break on a harmless change of search order. The one exact value I can expect is the plain hash when no call is live, since nothing is in the way then. hashCallId is public, so the test compares with its result and needs no literal number. That comparison goes right after keys is constructed, before the first dialog is assigned.

keyFor is a const member, and a message outside a call should not occupy a key. I therefore ask a second time and expect the same answer, then confirm that first and forked still find k1 and k2. If asking did reserve something, the second answer would probably move on. The calls' own keys are checked before the release of k1 that follows, so the existing release check keeps its meaning.

The loop over "", "a", "0" and "hash me" already expects an assigned key to be neither -1 nor 0. These Call-IDs suit keyFor too: in each round the dialog has just taken a key for that Call-ID, so the outside key has to step aside. I expect it to differ from key and from both reserved values. The empty Call-ID matters most here, because a simple hash could well give 0 for it. The Call-ID is added to the failure message so that a failing round can be identified.

The other gap is rebind, which gives a key held by a stand-in to the dialog it was held for. This deserves its own test, because it starts from a different situation than two forked calls. The stand-in has the Call-ID and empty tags, and the real dialog has the same Call-ID with tags "a" and "b". After the rebind, finding or assigning the real dialog must give the held key, and finding the stand-in must give -1. Otherwise two dialogs would share one key, which the class rules out.

The moved key must also still count as taken. If held is 200 and the stand-in is assigned again, the new key must not be 200, and neither may keyFor return 200. Releasing held must then remove the real dialog and leave the stand-in's second key alone. This would catch an implementation that updates only one direction of the mapping between keys and dialogs.

Finally, I release that second key and expect keyFor to return the plain hash again. It shows that a released key no longer blocks anything, including one that was rebound. I leave out rebinding to a dialog that already holds a key, because the declaration does not say what should happen then. Nothing outside the tests has to change, and the old expectation that keyFor never gives -1 remains as one of the four compared values.

@@ -229,6 +229,9 @@
 
 TEST(DialogKeys, LiveCallsNeverShareAKeyAndNoneIsReserved) {
     DialogKeys keys;
+    // With no live call nothing is in the way, so a message outside any call gets the plain hash of
+    // its Call-ID.
+    EXPECT_EQ(keys.keyFor("same-call-id"), DialogKeys::hashCallId("same-call-id"));
     const DialogId first{"same-call-id", "a", "b"};
     // Forked calls share the Call-ID and here one tag too, so a key derived from the Call-ID alone
     // would clash.
@@ -238,9 +241,15 @@
     EXPECT_NE(k1, k2);
     EXPECT_EQ(keys.assign(first), k1) << "a dialog keeps its key";
     EXPECT_EQ(keys.find(forked), k2);
-    // With two live dialogs under one Call-ID, the lookup by Call-ID must find a key; which of the
-    // two it returns is left open.
-    EXPECT_NE(keys.keyFor("same-call-id"), -1);
+    // keyFor serves messages outside any call. Even with the Call-ID of live calls, such a message
+    // must get the key of neither, nor a reserved value; which other key it gets is left open.
+    const int outside = keys.keyFor("same-call-id");
+    for (int taken : {k1, k2, -1, 0})
+        EXPECT_NE(outside, taken);
+    // Asking assigns nothing: the answer repeats and both calls keep their keys.
+    EXPECT_EQ(keys.keyFor("same-call-id"), outside);
+    EXPECT_EQ(keys.find(first), k1);
+    EXPECT_EQ(keys.find(forked), k2);
     keys.release(k1);
     EXPECT_EQ(keys.find(first), -1);
     // Releasing the first key must not disturb the second: a new dialog may get any free key, but
@@ -253,7 +262,35 @@
         const int key = keys.assign(DialogId{id, "", ""});
         EXPECT_NE(key, -1);
         EXPECT_NE(key, 0);
+        // The dialog has just taken a key for this Call-ID, so keyFor has to step aside.
+        const int outsideKey = keys.keyFor(id);
+        EXPECT_NE(outsideKey, key) << id;
+        EXPECT_NE(outsideKey, -1) << id;
+        EXPECT_NE(outsideKey, 0) << id;
     }
+}
+
+// A key can be held by a stand-in, here one without tags, until the real dialog is known.
+TEST(DialogKeys, AHeldKeyMovesFromItsStandInToTheDialog) {
+    DialogKeys keys;
+    const DialogId standIn{"held-call-id", "", ""};
+    const DialogId dialog{"held-call-id", "a", "b"};
+    const int held = keys.assign(standIn);
+    keys.rebind(held, dialog);
+    EXPECT_EQ(keys.find(dialog), held);
+    EXPECT_EQ(keys.assign(dialog), held) << "the dialog needs no second key";
+    EXPECT_EQ(keys.find(standIn), -1) << "two dialogs never share a key";
+    // The key still counts as taken, for another call and for a message outside any call.
+    const int second = keys.assign(standIn);
+    EXPECT_NE(second, held);
+    EXPECT_NE(keys.keyFor("held-call-id"), held);
+    // Releasing the moved key ends the real dialog and leaves the other one alone.
+    keys.release(held);
+    EXPECT_EQ(keys.find(dialog), -1);
+    EXPECT_EQ(keys.find(standIn), second);
+    // With the last call gone the plain hash is free again.
+    keys.release(second);
+    EXPECT_EQ(keys.keyFor("held-call-id"), DialogKeys::hashCallId("held-call-id"));
 }
 
 // The first argument is the Retry-After in seconds, 0 for none; the second drives the back-off,
